The answer log's block headers carry the date and time of the drill, but the tests run every drill at one and the same moment. A log that repeated an old time in a later header would still pass, although the time is what tells a learner's drills apart in the file. The tests should pin down the header's time for a drill in a later run, for a second and third drill within one run, and for a drill that continues into the next day, which keeps its single header and its starting time.

The header check rests on a single moment. `header()` builds its expected text from `fixedNow`, which is 9 March 2024 at 13:04:07, and `startRun` gives the `AnswerLogFile` the function `fixedClock`, which returns that same constant. Expected text and program therefore agree on a time that cannot change while a test runs.

That leaves a real gap in `TwoDrillsInTwoRunsAppendTwoBlocksToOneLog`. It writes two blocks into one file and compares the bytes, but both blocks are expected to carry the same time. If the second block copied its time from the first, the comparison would still succeed. The date and time are the part of the header that separates one sitting from the next, so this is the value most worth varying.

Take a locale that writes the date as 2024/03/09 and the time as 13:04:07. At present both headers in that test hold "2024/03/09 13:04:07", whatever the order of the runs. With the second run started at `nextMorning`, the second header has to hold "2024/03/10 08:05:09" in the same locale, while the first keeps the old value. A stale time now gives different bytes and fails the test.

The clock itself needs no change in the program, because `AnswerLogFile` already accepts a `std::function` that returns a `QDateTime`. I give the fixture a member `now`, initialised with `fixedNow`, and let `startRun` pass a lambda that returns it. A test that never assigns `now` gets exactly the time it gets today. The alternative is to make the constant behind `fixedClock` mutable, but a changed global would carry over from one test into the next, whereas a fixture member starts afresh for each test.

I leave `fixedClock` as it is. Tests that construct an `AnswerLogFile` themselves probably take it directly, and a constant time is all they need if they do not compare two headers. The lambda captures `this`, and `now` is declared before the `log` pointer, so the value it reads outlives the log object that holds the lambda.

`header()` needs to know which moment to expect. I add a third parameter, `started`, with `fixedNow` as its default, so calls with two arguments build the same text as before. The function keeps using `QLocale::system()` and `AnswerLogFile::timeOfDay`, so the expected text still follows the locale of the machine that runs the tests, and I hard-code no date format. I also reword the comment above it, because the time is now that of the drill's start and no longer one fixed value.

The two-run test does not settle everything, because `startRun` constructs a new `AnswerLogFile` each time. A log that read its clock once, in the constructor, and kept the result would pass it. To catch that, one log object has to serve several drills. `DrillEngine::endMode` is documented as closing the log and allowing a mode to start again, so the engine offers the situation directly, and I prefer it to calling the log's own methods because it follows the order of calls that the program makes.

So `EachDrillOfOneRunHasItsOwnStartingTime` starts with an upper-phrase drill, ends it, moves `now` to `nextMorning` and starts a lower-phrase drill, then ends that and returns to the upper phrase. The upper log must then hold a block from `fixedNow` followed by one from `nextMorning`, and the lower log must hold one block from `nextMorning`. This also shows that reopening a log within a run appends to the file, since the first block has to be there still.

The rows in that test stay predictable. The scripted random source returns 0 when it has no fractions left, which selects the first poem, so each pass concerns poem 1. I pass immediately in both upper-phrase drills, which gives 0 ticks, and after two ticks in the lower-phrase drill, which gives 2. No ticks run between `endMode` and the next `startMode`, so the test makes no assumption about how ticks in that interval would be counted.

The opposite mistake is a header that follows the clock too eagerly. `ADrillRunningIntoTheNextDayKeepsItsOneHeader` moves `now` in the middle of a drill, between a wrong answer after one tick and a pass after two more. The expected file is one header from `fixedNow` and two rows with 1 and 3 ticks. A second header at the change of day, or an answer time derived from the wall clock, would break the comparison.

The choice of the second moment matters a little. I want a different day, so that the date differs as well as the time, and an hour that exists in every time zone. Some zones move their clocks forward at midnight or in the small hours in March, and a local time inside such a gap is not valid. 08:05:09 is well clear of those hours. The test with several drills also asserts first that the two expected headers differ, so a system locale that somehow wrote both moments alike would be reported as such and would not make the test pass for no reason.

All comparisons remain on whole files in code page 932, so the existing checks lose nothing: the two-run test still verifies its four rows, both question lengths and the empty list of messages. The new tests check the empty list of messages too, because a log that failed to reopen would tell the user, and that message is a clearer sign than a missing block. What I rely on from the program is that the clock is read while a mode starts, and the stored `Clock` together with a header that is written at the start makes that probable.

@@ -25,18 +25,22 @@
 namespace {
 
 const QDateTime fixedNow(QDate(2024, 3, 9), QTime(13, 4, 7));
+// A later moment on another day, at an hour that no time zone skips for summer time.
+const QDateTime nextMorning(QDate(2024, 3, 10), QTime(8, 5, 9));
 
 QDateTime fixedClock()
 {
     return fixedNow;
 }
 
-// Header rows of a block as the log must hold them, in the system's own date and time forms.
-QString header(const QString &mode, const QString &questionLength)
+// Header rows of a block as the log must hold them, with the moment the drill `started` in the
+// system's own date and time forms.
+QString header(const QString &mode, const QString &questionLength,
+               const QDateTime &started = fixedNow)
 {
     const QLocale locale = QLocale::system();
-    return u"\"**\",\"---- "_qs + locale.toString(fixedNow.date(), QLocale::ShortFormat) + u' ' +
-           AnswerLogFile::timeOfDay(fixedNow.time(), locale) + u" ---- [MODE : "_qs + mode + u'/' +
+    return u"\"**\",\"---- "_qs + locale.toString(started.date(), QLocale::ShortFormat) + u' ' +
+           AnswerLogFile::timeOfDay(started.time(), locale) + u" ---- [MODE : "_qs + mode + u'/' +
            questionLength + u"]\"\r\n"_qs +
            u"\"歌番号\",\"出題\",\"あなたの解答\",\"正解\",\"時間\"\r\n"_qs;
 }
@@ -55,7 +59,7 @@
     // One run of the program up to the first question of `mode`; poem 0 is always drawn.
     void startRun(Mode mode, bool logEnabled, QuestionLength questionLength = QuestionLength::Full)
     {
-        log = std::make_unique<AnswerLogFile>(dir.path(), notifier, &fixedClock);
+        log = std::make_unique<AnswerLogFile>(dir.path(), notifier, [this] { return now; });
         engine =
             std::make_unique<DrillEngine>(DrillSurroundings{view, sound, random, notifier, *log});
         engine->setLogEnabled(logEnabled);
@@ -83,6 +87,7 @@
     FakeView view{journal};
     FakeSound sound{journal};
     ScriptedRandom random;
+    QDateTime now = fixedNow; // what the clock of a run's log says; a test may move it on
     FakeNotifier notifier;
     std::unique_ptr<AnswerLogFile> log;
     std::unique_ptr<DrillEngine> engine;
@@ -97,6 +102,7 @@
     answerThrough(*engine, QString());
     endRun();
 
+    now = nextMorning;
     startRun(Mode::UpperPhrase, true, QuestionLength::Kimariji);
     ticks(4);
     answerThrough(*engine, u"しもの く1"_qs);
@@ -106,7 +112,7 @@
     const QString expected = header(u"上の句"_qs, u"フル"_qs) +
                              u"1,\"かみ の く1\",\"ちがうこたえ\",\"しものく1\",3\r\n"
                              u"1,\"かみ の く1\",\"しものく1\",\"*** pass !! ***\",5\r\n"_qs +
-                             header(u"上の句"_qs, u"決まり字"_qs) +
+                             header(u"上の句"_qs, u"決まり字"_qs, nextMorning) +
                              u"1,\"かみ\",\"しもの く1\",\"しものく1\",4\r\n"
                              u"1,\"かみ\",\"しものく1\",\"*** pass !! ***\",0\r\n"_qs;
     const QByteArray bytes = readBytes(logPath(Mode::UpperPhrase));
@@ -132,6 +138,53 @@
     endRun();
     EXPECT_EQ(readBytes(logPath(Mode::LowerPhrase)), codepage932::encode(expected));
     EXPECT_FALSE(QFile::exists(logPath(Mode::UpperPhrase)));
+}
+
+TEST_F(AnswerLogTest, EachDrillOfOneRunHasItsOwnStartingTime)
+{
+    const QString upperThen = header(u"上の句"_qs, u"フル"_qs);
+    const QString upperLater = header(u"上の句"_qs, u"フル"_qs, nextMorning);
+    ASSERT_NE(upperThen, upperLater);
+
+    startRun(Mode::UpperPhrase, false);
+    answerThrough(*engine, QString());
+    engine->endMode();
+
+    // The same log object goes on, so a time kept from the first drill would show.
+    now = nextMorning;
+    ASSERT_FALSE(engine->startMode(Mode::LowerPhrase, dir.filePath("100all.dat")).has_value());
+    ticks(2);
+    answerThrough(*engine, QString());
+    engine->endMode();
+    ASSERT_FALSE(engine->startMode(Mode::UpperPhrase, dir.filePath("100all.dat")).has_value());
+    answerThrough(*engine, QString());
+    endRun();
+
+    const QString upperPass = u"1,\"かみ の く1\",\"しものく1\",\"*** pass !! ***\",0\r\n"_qs;
+    const QString lowerPass = u"1,\"しものく1\",\"かみのく1\",\"*** pass !! ***\",2\r\n"_qs;
+    EXPECT_EQ(readBytes(logPath(Mode::UpperPhrase)),
+              codepage932::encode(upperThen + upperPass + upperLater + upperPass));
+    EXPECT_EQ(readBytes(logPath(Mode::LowerPhrase)),
+              codepage932::encode(header(u"下の句"_qs, u"フル"_qs, nextMorning) + lowerPass));
+    EXPECT_EQ(notifier.messages, QStringList());
+}
+
+TEST_F(AnswerLogTest, ADrillRunningIntoTheNextDayKeepsItsOneHeader)
+{
+    startRun(Mode::UpperPhrase, true);
+    ticks(1);
+    answerThrough(*engine, u"ちがうこたえ"_qs);
+    now = nextMorning;
+    ticks(2);
+    answerThrough(*engine, QString());
+    endRun();
+
+    // Rows tell the answer's ticks, not the time of day.
+    const QString expected = header(u"上の句"_qs, u"フル"_qs) +
+                             u"1,\"かみ の く1\",\"ちがうこたえ\",\"しものく1\",1\r\n"
+                             u"1,\"かみ の く1\",\"しものく1\",\"*** pass !! ***\",3\r\n"_qs;
+    EXPECT_EQ(readBytes(logPath(Mode::UpperPhrase)), codepage932::encode(expected));
+    EXPECT_EQ(notifier.messages, QStringList());
 }
 
 TEST_F(AnswerLogTest, ClosingALogNeverOpenedTouchesNothing)
